The tests of the private state folder plant links inside an open folder, but never change where the folder's own path leads after it was opened. The class promises that files are then still made, read, renamed and removed in the folder that was checked, and a change that went back to using paths would pass unnoticed. Please cover reading, creating, listing, removing, appending, replacing and locking after such a swap, including in a subfolder that is already open. The lock file also needs a check that it is not created through a link.

The promise at stake is in the comment on PrivateFolder: the folder is held open, and every file in it is handled relative to the open folder by its bare name, so nothing can be redirected after the check. The tests cover half of that. They put links inside an open folder and try the operations on those links, but the path of the folder itself keeps leading to the same place from start to end.

That leaves a blind spot. Suppose Read opened PathOf(name) with a flag that refuses a link in the last component. It would still refuse link.jsonl, so the existing expectation on Read would hold. The same Read would follow a link that stands in place of the state folder, because that link is in the middle of the path. Only a test that changes the folder's path after Open can separate the two designs.

The situation is easy to build. I open the folder, rename it to a sibling name, and leave a symbolic link under the old name that leads to a third folder with its own files. A rename does not disturb an open directory descriptor, so code that works from the handle keeps reaching the renamed folder, while code that works from the path reaches the third one. Afterwards both folders can be read by their real names, and the test sees which one was touched.

I considered replacing the folder with another plain directory instead of a link. That would show the same difference, but a link fits the subject stated at the top of the tests, and it allows one more useful check: a fresh Open of the same path must now be refused with "is a symbolic link", while the earlier object goes on working. That contrast says plainly that the check belongs to the opened folder and not to the path.

Both folders need files with the same names, otherwise a wrong lookup would show up only as a missing file. In the first new test, read.jsonl holds "ours" in the real folder and "theirs" in the other. After the swap, reading Path("state/read.jsonl") through an ordinary stream gives "theirs", and I assert that first, so the test proves that its own trap is set. Then folder->Read("read.jsonl", 100, error) has to give the four bytes of "ours". A read based on the path would give "theirs" instead.

Listing gets the same treatment. The third folder has a decoy.jsonl that the real one lacks. After remove.jsonl is removed and new.jsonl is created, the real folder holds read.jsonl and new.jsonl, so the listing must be exactly those two names. If Files went by the path, it would report decoy.jsonl. For Remove I check both sides: the file is gone from the renamed folder, and the file of the same name elsewhere still says "theirs".

For the subfolder I open recordings before the swap and create a file in it afterwards. The comment speaks of files being handled relative to the open folder, and a subfolder is itself such a folder once it is open, so the expectation follows directly. Calling Subfolder for the first time after the swap is a different question. It probably works from the handle as well, but the comment does not say so in those words, so I leave it out instead of asserting something inferred.

The helpers declared beside the folder get a second test. AppendPrivateLine and PrivateReplacement both take a PrivateFolder, and the comment on the latter says that the rename stays inside the folder. The strongest case for it is a swap in the middle of its work: Write runs before the swap and Commit after it. The temporary file then lies in the renamed folder, and Commit must turn index.json there from "old" into "new" while the other index.json keeps "theirs".

The append starts from a history.jsonl that contains "first" and a newline, and adds "{}". I expect the text to start with "first\n{}", without fixing what comes after the braces. The comment on the function says that the line goes in with its newline, and whether exactly one follows is a matter for tests of appending. What matters here is the folder the bytes land in, and the other history.jsonl is checked to be untouched.

PrivateFileLock is the one operation on a folder that the link test leaves out, although its comment says that it never goes through a link by that name. Today the block tries CreateNew, Read and AppendPrivateLine on link.jsonl and then goes straight to the replacement. A lock is interesting because it creates its file when missing. So I use a dangling link: state/lock leads to a file in elsewhere that does not exist. Following it would create that file, which makes a mistake visible on disk and not only in the result of Held().

For that link I expect Held() to be false and the target still to be absent. In the swapped folder I expect the opposite: the lock is held, its file exists in the renamed folder, and there is none in the other. There I allow a wait of 1000 milliseconds. Nobody else competes for the lock, so the wait should never be used up, and the test does not depend on how a wait of zero is treated.

The setup repeats enough to deserve fixture helpers. Make creates a file through CreateNew and writes text to it, so the files made after the swap also exercise the class itself. SwapForLink performs the rename and plants the link. Names collects the names from Files, which the link test does by hand with a loop. I let that test use the helper too. Its expected set stays "made.jsonl" and "link.jsonl", and the remark on why second.jsonl is absent stays with it.

Make contains an ASSERT_NE, which is allowed because it returns void. If creation fails, that leaves only the helper and the test body goes on, but the failure is recorded and the later content checks would fail as well. I accept that for the shorter test bodies. The helper never writes to a null stream, because the assertion returns before the fputs.

The rest is small. The code now needs chrono for the waits and string_view for the suffix, and I include cstdint and vector directly because the tests name types from both. The opening comment should also state the second promise, that an open folder stays the one that was checked. No production code has to change, since every expectation comes from what the headers already say. On a platform where an open folder cannot be renamed this setup would not work, but the tests already rely on POSIX calls such as mkdir and umask.

@@ -1,11 +1,14 @@
 // The state folder is used only when it is the user's own and no one else may write to
-// it; below it nothing is reached through a link.
+// it; below it nothing is reached through a link. Once open, it stays the folder that was
+// checked, whatever its path leads to later.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/private_file.h"
 #include "app/private_folder.h"
@@ -43,6 +48,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Makes the file `name` with `text` in it through the folder's own CreateNew.
+  static void Make(const PrivateFolder& folder, const std::string& name, const std::string& text) {
+    std::string error;
+    std::FILE* made = folder.CreateNew(name, error);
+    ASSERT_NE(made, nullptr) << error;
+    std::fputs(text.c_str(), made);
+    std::fclose(made);
+  }
+  static std::vector<std::string> Names(const PrivateFolder& folder, std::string_view suffix) {
+    std::vector<std::string> names;
+    for (const auto& entry : folder.Files(suffix))
+      names.push_back(entry.name);
+    return names;
+  }
+  // Moves the folder `name` to `aside` and leaves a link to `target` under the old name, so that
+  // every path through `name` now leads into `target`.
+  void SwapForLink(const std::string& name, const std::string& aside, const std::string& target) {
+    fs::rename(root_ / name, root_ / aside);
+    fs::create_directory_symlink(root_ / target, root_ / name);
   }
 
   fs::path root_;
@@ -132,6 +158,12 @@
   EXPECT_EQ(folder->CreateNew("link.jsonl", error), nullptr);
   EXPECT_FALSE(folder->Read("link.jsonl", 100, error));
   EXPECT_FALSE(AppendPrivateLine(*folder, "link.jsonl", "{}", error));
+  // A missing lock file is created, so this link dangles: following it would make its target.
+  fs::create_symlink(elsewhere + "/lock", Path("state/lock"));
+  const PrivateFileLock lock(*folder, "lock", PrivateFileLock::Mode::kExclusive,
+                             std::chrono::milliseconds(100));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(fs::exists(elsewhere + "/lock"));
   PrivateReplacement replacement(*folder, "link.jsonl");
   ASSERT_TRUE(replacement.Write("new", error)) << error;
   ASSERT_TRUE(replacement.Commit(error)) << error;  // replaces the link itself
@@ -140,12 +172,10 @@
   ASSERT_NE(made, nullptr) << error;
   std::fclose(made);
   fs::create_symlink(elsewhere + "/old.jsonl", Path("state/second.jsonl"));
-  std::vector<std::string> names;
   // link.jsonl is listed because Commit has made it a regular file by now; second.jsonl is still a
   // link and is left out.
-  for (const auto& entry : folder->Files(".jsonl"))
-    names.push_back(entry.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("made.jsonl", "link.jsonl"));
+  EXPECT_THAT(Names(*folder, ".jsonl"),
+              ::testing::UnorderedElementsAre("made.jsonl", "link.jsonl"));
   EXPECT_TRUE(folder->Remove("second.jsonl"));
 
   // The target still has its first content after the append, the replacement and the removal.
@@ -153,6 +183,71 @@
   // through it the text would be "theirs".
   EXPECT_EQ(Slurp(elsewhere + "/old.jsonl"), "theirs");
   EXPECT_EQ(Slurp(Path("state/link.jsonl")), "new");
+}
+
+// Here the link takes the place of the open folder itself. Both folders hold files of the same
+// names, so an operation that went by the path would succeed, but in the wrong folder.
+TEST_F(PrivateFolderTest, AnOpenFolderStaysTheCheckedOneWhenItsPathIsSwapped) {
+  std::string error;
+  auto folder = PrivateFolder::Open(Path("state"), error);
+  ASSERT_TRUE(folder) << error;
+  auto sub = folder->Subfolder("recordings", error);
+  ASSERT_TRUE(sub) << error;
+  Make(*folder, "read.jsonl", "ours");
+  Make(*folder, "remove.jsonl", "ours");
+  fs::create_directories(Path("elsewhere/recordings"));
+  for (const char* name : {"read.jsonl", "remove.jsonl", "decoy.jsonl"})
+    std::ofstream(Path("elsewhere/") + name) << "theirs";
+  SwapForLink("state", "aside", "elsewhere");
+  // The trap is set: the path leads to the other folder now.
+  ASSERT_EQ(Slurp(Path("state/read.jsonl")), "theirs");
+
+  EXPECT_THAT(folder->Read("read.jsonl", 100, error).value_or(std::vector<std::uint8_t>{}),
+              ::testing::ElementsAre('o', 'u', 'r', 's'));
+  EXPECT_TRUE(folder->Remove("remove.jsonl"));
+  EXPECT_FALSE(fs::exists(Path("aside/remove.jsonl")));
+  EXPECT_EQ(Slurp(Path("elsewhere/remove.jsonl")), "theirs");
+  Make(*folder, "new.jsonl", "new");
+  EXPECT_EQ(Slurp(Path("aside/new.jsonl")), "new");
+  EXPECT_FALSE(fs::exists(Path("elsewhere/new.jsonl")));
+  Make(*sub, "a.jsonl", "below");
+  EXPECT_EQ(Slurp(Path("aside/recordings/a.jsonl")), "below");
+  EXPECT_FALSE(fs::exists(Path("elsewhere/recordings/a.jsonl")));
+  EXPECT_THAT(Names(*folder, ".jsonl"),
+              ::testing::UnorderedElementsAre("read.jsonl", "new.jsonl"));
+
+  // Opening the same path afresh meets the link and is refused.
+  EXPECT_FALSE(PrivateFolder::Open(Path("state"), error));
+  EXPECT_THAT(error, HasSubstr("is a symbolic link"));
+}
+
+// The swap falls between Write and Commit, so the rename has to find the temporary file in the
+// folder where it was written.
+TEST_F(PrivateFolderTest, AppendReplacementAndLockStayInTheOpenFolderAfterASwap) {
+  std::string error;
+  auto folder = PrivateFolder::Open(Path("state"), error);
+  ASSERT_TRUE(folder) << error;
+  Make(*folder, "history.jsonl", "first\n");
+  Make(*folder, "index.json", "old");
+  fs::create_directories(Path("elsewhere"));
+  for (const char* name : {"history.jsonl", "index.json"})
+    std::ofstream(Path("elsewhere/") + name) << "theirs";
+  PrivateReplacement replacement(*folder, "index.json");
+  ASSERT_TRUE(replacement.Write("new", error)) << error;
+  SwapForLink("state", "aside", "elsewhere");
+
+  EXPECT_TRUE(replacement.Commit(error)) << error;
+  EXPECT_TRUE(AppendPrivateLine(*folder, "history.jsonl", "{}", error)) << error;
+  const PrivateFileLock lock(*folder, "lock", PrivateFileLock::Mode::kExclusive,
+                             std::chrono::milliseconds(1000));
+  EXPECT_TRUE(lock.Held());
+
+  EXPECT_EQ(Slurp(Path("aside/index.json")), "new");
+  EXPECT_THAT(Slurp(Path("aside/history.jsonl")), ::testing::StartsWith("first\n{}"));
+  EXPECT_TRUE(fs::exists(Path("aside/lock")));
+  EXPECT_EQ(Slurp(Path("elsewhere/index.json")), "theirs");
+  EXPECT_EQ(Slurp(Path("elsewhere/history.jsonl")), "theirs");
+  EXPECT_FALSE(fs::exists(Path("elsewhere/lock")));
 }
 
 // With the umask at 0, the modes checked below are those the code itself asks for. Under a mask of
